When the record of published lines is not valid JSON, the next successful upload replaces it with a record that holds only the file just sent. The counts that stood intact before the damage are thrown away, for other run kinds too, so their next upload goes out unchecked even if it has collapsed.

Keep the counts that can be read before the point of damage when the record is written anew. A file or run kind named there whose count or contents are in doubt must be held back at its next check, not treated as never uploaded. While the record is damaged, checks must answer as they do today.

ReadCounts has a comment saying that the new record of a damaged one "starts from what could be read". For invalid JSON that is an empty promise. The parse call runs with exceptions off, so any syntax error gives a discarded value. The is_discarded branch then sets only damage and leaves counts.json as the empty object it was initialised to. Nothing that the parser had already read survives.

This matters in RecordUpload, which takes the json member of ReadCounts and ignores damage. With invalid JSON it starts from an empty object, adds the run kind and the one file, and replaces the whole record. From then on the record is sound and nearly empty. In PreviousOf, a file that is not found returns an empty result, which means that no earlier upload is known, and such a file is always published.

The path to that state is an ordinary one. A damaged record holds files back, so an operator sets the override for one run, or a run kind has its limit at 0 and still records its counts. Either way, the first successful upload wipes the measures of the other files, including those of other run kinds that share the same record. The run report calls Check and RecordUpload with the same name and line count, so it probably handles the files in turn, and later files in the same run would then lose their comparison too.

Take a record that ends too early: {"giacenze": {"ESTRAZQ.CSV": 60000, "altro.csv": 1200}, "listini": {"listini.csv": 10. A price run uploads listini.csv with 12 lines. Today the new record is only {"listini": {"listini.csv": 12}}, and a stock check of ESTRAZQ.CSV with 40 lines finds no previous count, so the file is published. With the change, the giacenze entry survives with 60000 and 1200, listini.csv becomes 12, and the same 40 lines are compared with 60000 and held back under a limit of 10 percent.

The JSON library already offers what I need: its parse function takes a callback that sees every key, value and start or end of an object together with its depth. The call passes nullptr there now. I give it a small collector, CountsSoFar, which builds its own copy of the two levels that the record has, run kinds at depth 1 and files at depth 2. When the parse fails, that copy becomes counts.json. The callback always returns true, so the parser drops nothing and a sound record is parsed to the same value as before.

I considered repairing the text, for instance by appending closing braces and parsing again, but that only suits a truncated file and would guess badly at a stray character in the middle. I also considered having RecordUpload refuse to write over a damaged record. The override would then never get the installation out of that state, because every later check would meet the same damage. Recovering the readable part keeps the way out that exists today and loses less on the way.

The delicate case is the last number. The parser reports a number as soon as its digits end, so a 60000 cut after three digits arrives as a perfectly valid 600. Trusting it would leave a measure that is far too low: 560 lines would pass against 600. The collector therefore holds a value in count_ and stores it only when the next file name or the end of that run kind's object arrives. This also means that a last count followed by a stray comma is treated as doubtful, which is the cautious choice.

A doubtful count must not simply vanish, because a missing file is published freely. So each file name is entered with null as soon as it is read, and null stays unless the count is confirmed. PreviousOf already asks is_number_integer, which null fails, so the file is reported as having an unreadable count and is held back like any other such entry. A run kind gets the same treatment: it is null until its object starts, and PreviousOf already rejects an entry that is not an object. No new kind of marker is needed in the record.

As a second example, the text {"giacenze": {"altro.csv": 1200, "ESTRAZQ.CSV": 600 ends inside a number, and an overridden upload sends altro.csv with 1210 lines. Today the result holds altro.csv alone, and ESTRAZQ.CSV goes out next time whatever its size. Afterwards the record holds altro.csv at 1210 and ESTRAZQ.CSV at null, so the next check of ESTRAZQ.CSV holds it back unless the override is set. Its next successful upload then replaces the null with a real count.

A few shapes need care. If the text starts as an array, depths 1 and 2 mean something else, so the collector ignores everything until an object opens at depth 0. A run kind whose value is an array delivers its elements at depth 2 without a key, and they are skipped because no file name is open. A count that is complete but wrong, such as a text or a fraction, is copied as it stands, so its own fault is still found later. Repeated keys end with the last one, because each new key resets its entry.

The answers while the record is still damaged do not change. PreviousOf returns as soon as damage is set, before it looks at the json member, and the damage text for invalid JSON is the same. A record that is valid JSON but no object still yields an empty object, and so does a file whose reading raises an exception, since there the collector's copy is never taken. The layout of the record also stays: run kinds holding files holding counts.

Tests should write the first example to the record, call RecordUpload for the price run, and check that a stock guard holds back ESTRAZQ.CSV at 40 lines and publishes it at 60000. A second test should use the text cut inside the number and expect the file to be held back with a reason, even at a line count that would pass against 600. A third should cover a damaged text that starts with an array, where the new record holds only the uploaded file. I would also assert that a check before any upload still reports the damage.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/paths.h"
@@ -12,21 +15,83 @@
 
 using Json = nlohmann::ordered_json;
 
-// The record as kept, and what is wrong with it when it cannot be read.
+// The record as kept, and what is wrong with it when it cannot be read; of
+// one that is not valid JSON, `json` holds what stands before the damage.
 struct Counts {
   Json json = Json::object();
   std::string damage;  // empty when the record is sound (or missing)
 };
 
+// Gathers the counts of a record while it is parsed, so that damage further
+// on does not lose them. In the parser's depths, 0 is the record, 1 its run
+// kinds and 2 the files of a run kind. A run kind or a file whose value is
+// not known for certain is null: it reads as damaged, not as never uploaded.
+class CountsSoFar {
+ public:
+  using Event = Json::parse_event_t;
+
+  // For the parser's callback; always true, as the parser is to drop nothing.
+  bool Take(int depth, Event event, const Json& parsed) {
+    if (depth == 0 && event == Event::object_start) in_record_ = true;
+    if (!in_record_) return true;
+    if (depth == 1) TakeRun(event, parsed);
+    if (depth == 2) TakeFile(event, parsed);
+    return true;
+  }
+
+  const Json& Found() const { return found_; }
+
+ private:
+  void TakeRun(Event event, const Json& parsed) {
+    if (event == Event::key) {
+      run_ = parsed.get<std::string>();
+      found_[run_] = nullptr;
+    } else if (event == Event::object_start) {
+      found_[run_] = Json::object();
+    } else if (event == Event::object_end) {
+      ConfirmCount();
+    }
+  }
+
+  void TakeFile(Event event, const Json& parsed) {
+    if (event == Event::key) {
+      ConfirmCount();
+      file_ = parsed.get<std::string>();
+      found_[run_][*file_] = nullptr;
+    } else if (event == Event::value && file_) {
+      count_ = parsed;
+    }
+  }
+
+  // A number cut short (600 of 60000) still reads as a number: a count is
+  // sure only once the next file or the end of the run kind follows it.
+  void ConfirmCount() {
+    if (file_) found_[run_][*file_] = std::move(count_);
+    file_.reset();
+    count_ = nullptr;
+  }
+
+  Json found_ = Json::object();
+  bool in_record_ = false;
+  std::string run_;
+  std::optional<std::string> file_;  // the file whose count is not yet sure
+  Json count_;
+};
+
 // A missing record holds no counts: the next upload of each file is
-// published and starts them. A damaged one is said to be so, and holds
-// none either; its new record starts from what could be read.
+// published and starts them. A damaged one is said to be so; its new record
+// starts from what could be read before the damage.
 Counts ReadCounts(const std::string& path) {
   Counts counts;
   if (!PathExists(path)) return counts;
   try {
-    Json json = Json::parse(ReadFileBytes(path), nullptr, /*allow_exceptions=*/false);
+    CountsSoFar so_far;
+    const auto take = [&so_far](int depth, Json::parse_event_t event, Json& parsed) {
+      return so_far.Take(depth, event, parsed);
+    };
+    Json json = Json::parse(ReadFileBytes(path), take, /*allow_exceptions=*/false);
     if (json.is_discarded()) {
+      counts.json = so_far.Found();
       counts.damage = "non è JSON valido";
     } else if (!json.is_object()) {
       counts.damage = "non è un oggetto JSON";
@@ -73,7 +138,7 @@
   const auto file = run->find(file_name);
   if (file == run->end()) return {};
   // A count as text, a fraction, a negative count or one beyond 64 bits is
-  // no count.
+  // no count; nor is the null that stands for one lost in a damaged record.
   const bool whole = file->is_number_integer() &&
                      (file->is_number_unsigned() ? file->get<unsigned long long>() <=
                                                        static_cast<unsigned long long>(INT64_MAX)
@@ -108,6 +173,8 @@
 }
 
 void PublicationGuard::RecordUpload(const std::string& file_name, long long data_lines) {
+  // Of a damaged record, what was read before the damage stays: the other
+  // files keep their measure, or the null that holds them back.
   Json counts = ReadCounts(path_).json;
   if (!counts[run_].is_object()) counts[run_] = Json::object();
   counts[run_][file_name] = data_lines;
